Fitting a whole sheet for print in `YDKPrintPreviewDlg` takes a roundabout path. `fitSheet` runs its first step on the print layout directly and the others through the dialog's public entries, and each entry looks up the control's cells and fetches the layout again. Please let `fitSheet` read as one sequence of layout steps on one set of cells, and let the single-step entries look up their cells once. A page view and the printing control must keep their different treatment, and results, signatures and slacks must stay as they are, because print and preview depend on them.

`fitSheet` is the place where a sheet gets everything a print does to it, and its comment says that its steps are those of `CellPrintLayout::fitSheet`. The body does not read that way. `growRowsToTexts` is called on the layout directly, and the six steps after it are calls to the dialog's own entries, such as `widenColumnsForText(control, sheet)`. Anyone checking the sequence against the layout has to open each entry to learn that it forwards to the layout step of the same name.

The cause is the shape of the entries. Each one must stand alone, because callers may run a single step on any control. So each one tests `cellsOf(control)`, calls `layoutFor(control)` and then evaluates `cellsOf(control)` a second time for the argument. That is reasonable for one call from outside, but it is needless when `fitSheet` has already established that the control has cells.

Take `fitSheet(page, 2, 40)`, where `page` is a control shown as a page. Under the present lines `cellsOf(page)` is evaluated 14 times: once in the guard, once for `growRowsToTexts`, and twice in each of the six entries. `layoutFor(page)` is called seven times. With the new lines there is one evaluation of `cellsOf(page)` and one call of `layoutFor(page)`. I do not claim a speed gain, since these calls are probably cheap next to the fitting itself. The point is that one fitting visibly works on one layout and one set of cells.

The layout steps receive the same values either way. In that example the scaling step gets sheet 2, `rowBeforeFirst` 0, `lastRow` 40 and the flags `FitColumns | FitRows`, which is 9 with the declared values 8 and 1. The order also stays: grow rows, widen columns, shrink fonts, fit to the page, spread the column slack, balance the row heights, keep the sheet on its page.

The scaling step is the one that is more than forwarding. `fitSheetToPage` decides whether the control is a page by comparing it with `m_preview.get()`, passes that as the image-moving argument, and gives a page the fitted size as its minimum width and height. If `fitSheet` called the layout directly here and did nothing else, a page control would no longer take its fitted size. So this part has to be shared between `fitSheet` and the public entry, not copied into both.

I put it into a file-local function, `fitToPage`, that takes the layout, the cells and a `page` pointer. The pointer is the control when it is shown as a page, and null when it is the control that prints. One argument then carries both consequences: a non-null pointer makes the pictures move with their cells and names the widget that takes the size. A second small function, `pageOf`, makes the comparison with the printing control, so `fitSheet` and `fitSheetToPage` cannot come to disagree about it.

The obvious alternative is to hand everything to `CellPrintLayout::fitSheet`, which takes a `moveImages` argument. I decide against it because that function returns nothing, while a page needs the `QSize` that `fitSheetToPage` on the layout answers. Asking for that size afterwards would mean a further scaling pass, after the heights have been balanced, and that could change the sheet. Using it for the printing control alone would give the dialog two routes through one job, which is worse than what it has.

Another option is a member function for the shared part, but that needs a declaration in the class header for something no other file calls. Functions in the anonymous namespace beside `cellsOf` are enough. They need no private access, because `fitSheet` and `fitSheetToPage` pass in the layout and `m_preview.get()`.

The remaining entries keep their signatures and their guards. Each now holds the result of `cellsOf(control)` in a local `cells` and passes that on, so the pointer that was tested is the pointer that is used. A null control, or one that hosts no control object, still makes the `void` steps do nothing and makes `fitColumnsToPage` and `fitRowsToPage` answer 0. `layoutFor` is still reached only after the test, so such a call creates no layout, exactly as today.

The slacks deserve a thought, because one step leaves them for the next. They live in the layout object, and the dialog keeps one such object in `m_layout`. `fitSheet` holds a reference to what `layoutFor(control)` returns and runs every step on it, so what the scaling frees is there when `spreadColumnSlack` runs. The mirroring onto the preview control is settled in `layoutFor` according to the control passed. That control is the same for the whole of `fitSheet`, so settling it once is sufficient. The one assumption is that no step replaces the preview control while it runs. Nothing in these steps suggests that it does, and a layout step would have no reason to.

When `m_preview` is null, the engine has no printing control, and any real control counts as a page. The present comparison gives that result, since a non-null control differs from a null pointer, and `pageOf` gives it too. The tests run the steps on engines of this kind as well as on one with a preview, so both situations are in use.

A test should pin down equivalence. Fit one page control with `fitSheet` and a second one, holding the same document, with the separate steps after growing its rows in the same way, then compare column widths, row heights, fonts and minimum size. A second case should fit the printing control itself and check that its minimum size is untouched. A third should pass a null control to each entry and expect no effect, and 0 from the two that return a total. All of these describe today's behaviour, so they hold before and after the rewrite.

@@ -13,6 +13,25 @@
 AxControl *cellsOf(QAxWidget *control)
 {
     return control ? control->controlObject() : nullptr;
+}
+
+// The control when it is shown as a page; null when it is the one that prints.
+QAxWidget *pageOf(QAxWidget *control, const QAxWidget *printing)
+{
+    return control != printing ? control : nullptr;
+}
+
+// Fits the cells to the printable area of their paper. A control shown as a page moves its
+// pictures with its cells and takes the fitted size; page is null for the printing control,
+// which keeps its pictures where the table puts them.
+void fitToPage(CellPrintLayout &layout, AxControl *cells, QAxWidget *page, int sheet, int rowBeforeFirst,
+    int lastRow, int flags)
+{
+    const QSize fitted = layout.fitSheetToPage(cells, sheet, rowBeforeFirst, lastRow, flags, page != nullptr);
+    if (!page)
+        return;
+    page->setMinimumWidth(fitted.width());
+    page->setMinimumHeight(fitted.height());
 }
 
 } // namespace
@@ -42,71 +61,67 @@
 
 void YDKPrintPreviewDlg::fitSheet(QAxWidget *control, int sheet, int rows)
 {
-    if (!cellsOf(control))
+    AxControl *cells = cellsOf(control);
+    if (!cells)
         return;
-    // The steps of the sheet's one print layout (CellPrintLayout::fitSheet).
-    layoutFor(control).growRowsToTexts(cellsOf(control), sheet);
-    widenColumnsForText(control, sheet);
-    shrinkFontsToWidth(control, sheet);
-    fitSheetToPage(control, sheet, 0, rows, FitColumns | FitRows);
-    spreadColumnSlack(control, sheet);
-    balanceRowHeights(control, sheet);
-    keepSheetOnPage(control, sheet, rows);
+    // The steps of the sheet's one print layout (CellPrintLayout::fitSheet), run one by one
+    // because a page takes the size its scaling step answers.
+    CellPrintLayout &layout = layoutFor(control);
+    layout.growRowsToTexts(cells, sheet);
+    layout.widenColumnsForText(cells, sheet);
+    layout.shrinkFontsToWidth(cells, sheet);
+    fitToPage(layout, cells, pageOf(control, m_preview.get()), sheet, 0, rows, FitColumns | FitRows);
+    layout.spreadColumnSlack(cells, sheet);
+    layout.balanceRowHeights(cells, sheet);
+    layout.keepSheetOnPage(cells, sheet, rows);
 }
 
 void YDKPrintPreviewDlg::widenColumnsForText(QAxWidget *control, int sheet)
 {
-    if (cellsOf(control))
-        layoutFor(control).widenColumnsForText(cellsOf(control), sheet);
+    if (AxControl *cells = cellsOf(control))
+        layoutFor(control).widenColumnsForText(cells, sheet);
 }
 
 void YDKPrintPreviewDlg::shrinkFontsToWidth(QAxWidget *control, int sheet)
 {
-    if (cellsOf(control))
-        layoutFor(control).shrinkFontsToWidth(cellsOf(control), sheet);
+    if (AxControl *cells = cellsOf(control))
+        layoutFor(control).shrinkFontsToWidth(cells, sheet);
 }
 
 void YDKPrintPreviewDlg::fitSheetToPage(QAxWidget *control, int sheet, int rowBeforeFirst, int lastRow, int flags)
 {
-    if (!cellsOf(control))
-        return;
-    // The printing control keeps its pictures where the table puts them; a control shown as a
-    // page moves them with its cells and takes the fitted size.
-    const bool page = control != m_preview.get();
-    const QSize fitted
-        = layoutFor(control).fitSheetToPage(cellsOf(control), sheet, rowBeforeFirst, lastRow, flags, page);
-    if (!page)
-        return;
-    control->setMinimumWidth(fitted.width());
-    control->setMinimumHeight(fitted.height());
+    if (AxControl *cells = cellsOf(control))
+        fitToPage(layoutFor(control), cells, pageOf(control, m_preview.get()), sheet, rowBeforeFirst, lastRow, flags);
 }
 
 void YDKPrintPreviewDlg::keepSheetOnPage(QAxWidget *control, int sheet, int lastRow)
 {
-    if (cellsOf(control))
-        layoutFor(control).keepSheetOnPage(cellsOf(control), sheet, lastRow);
+    if (AxControl *cells = cellsOf(control))
+        layoutFor(control).keepSheetOnPage(cells, sheet, lastRow);
 }
 
 int YDKPrintPreviewDlg::fitColumnsToPage(QAxWidget *control, int sheet)
 {
-    return cellsOf(control) ? layoutFor(control).fitColumnsToPage(cellsOf(control), sheet) : 0;
+    AxControl *cells = cellsOf(control);
+    return cells ? layoutFor(control).fitColumnsToPage(cells, sheet) : 0;
 }
 
 int YDKPrintPreviewDlg::fitRowsToPage(QAxWidget *control, int sheet, int rowBeforeFirst, int lastRow)
 {
-    return cellsOf(control) ? layoutFor(control).fitRowsToPage(cellsOf(control), sheet, rowBeforeFirst, lastRow) : 0;
+    AxControl *cells = cellsOf(control);
+    return cells ? layoutFor(control).fitRowsToPage(cells, sheet, rowBeforeFirst, lastRow) : 0;
 }
 
 void YDKPrintPreviewDlg::spreadColumnSlack(QAxWidget *control, int sheet)
 {
-    if (cellsOf(control))
-        layoutFor(control).spreadColumnSlack(cellsOf(control), sheet);
+    if (AxControl *cells = cellsOf(control))
+        layoutFor(control).spreadColumnSlack(cells, sheet);
 }
 
 void YDKPrintPreviewDlg::balanceRowHeights(QAxWidget *control, int sheet)
 {
-    if (cellsOf(control))
-        layoutFor(control).balanceRowHeights(cellsOf(control), sheet);
+    if (AxControl *cells = cellsOf(control))
+        layoutFor(control).balanceRowHeights(cells, sheet);
 }
 
 bool YDKPrintPreviewDlg::isRowBlank(QAxWidget *control, int row, int sheet)
